The long-run benchmark reports memory only as a total over the process tree. When a study's memory grows, nobody can tell from the output whether the benchmark's own process or the processes below it grew. Each table of samples should also give the own process's PSS, and the growth report should give both parts separately, with the amount per chapter when chapters advanced. The existing totals should stay.

printSamples prints one PSS figure and one RSS figure per sample, taken from s.memory.pssKb and s.memory.rssKb. Both cover the whole tree. The growth line at the end of printFigures is built from the same totals, so it answers whether memory grew but not where. That matters here because the stand-in portal serves in background threads of the benchmark's own process. Growth in that process therefore calls for a different search than growth in the processes below it, which are probably the web engine's.

The data is already there. ProcessTreeMemory::Sample carries rootPssKb, the root's own PSS without the processes below it, and takeSample stores the whole memory sample. Subtracting rootPssKb from pssKb gives the rest of the tree, so neither the sampling nor the study itself has to change. I split PSS and leave RSS alone, because shared pages are counted in every process's RSS and there is no root RSS in the sample to split by.

Take a warm sample with pssKb 409600 and rootPssKb 102400, and a last sample 500 chapters later with 450560 and 133120. Today the table shows 400.0 and 440.0 MiB, and the growth line says PSS +10.0 %. With the change the table also shows 100.0 and 130.0 MiB as the own PSS. Below the unchanged growth line, the own process then reads +30.0 MiB, +30.0 % and +61.4 KiB a chapter, while the processes below it read +10.0 MiB, +3.3 % and +20.5 KiB a chapter. The modest total hides that most of the growth is in one process. The amount per chapter is worth printing because it can be compared between runs with different values of the chapters option, which a percentage cannot.

When the time limit comes before any chapter has advanced, the chapter difference is 0, so the per-chapter amount has to be left out instead of dividing by it. growthPercent already answers 0.0 for a starting value of 0, so a part that starts empty shows 0 % beside its true MiB figure. A process whose PSS could not be read is counted at its RSS. If that happens in only one of the two samples, the split is distorted just as the total is, and the existing remark about RSS standing in for PSS still warns of it. The label of the first part names the portal as well, so that its memory is not mistaken for the program's alone.

I put the new column right after the PSS total, where the two are compared. This moves the RSS and process columns one place to the right, which a script that reads the table by position would notice. The two new lines follow the growth line, whose text stays as it is. A check should pin down that the two parts' MiB add up to the growth of the total, apart from rounding, and that a span of 0 chapters prints no per-chapter amount.

@@ -165,14 +165,26 @@
     return from > 0 ? 100.0 * double(to - from) / double(from) : 0.0;
 }
 
+// What one part of the process tree grew by; the amount per chapter compares runs of different
+// lengths.
+void printPartGrowth(const char* part, qint64 fromKb, qint64 toKb, int chapters)
+{
+    std::printf("  %-20s PSS %+8.1f MiB, %+6.1f %%", part, mib(toKb - fromKb),
+                growthPercent(fromKb, toKb));
+    if (chapters > 0)
+        std::printf(", %+.1f KiB a chapter", double(toKb - fromKb) / chapters);
+    std::printf("\n");
+}
+
+// The own PSS is that of this process, which the stand-in portal shares with the program.
 void printSamples(const QList<Sample>& samples)
 {
-    std::printf("%-22s %9s %9s %10s %10s %10s\n", "", "chapters", "time s", "PSS MiB", "RSS MiB",
-                "processes");
+    std::printf("%-22s %9s %9s %10s %12s %10s %10s\n", "", "chapters", "time s", "PSS MiB",
+                "own PSS MiB", "RSS MiB", "processes");
     for (const Sample& s : samples) {
-        std::printf("%-22s %9d %9.1f %10.1f %10.1f %10d\n", qPrintable(s.label), s.chapters,
-                    double(s.elapsedNs) / 1e9, mib(s.memory.pssKb), mib(s.memory.rssKb),
-                    s.memory.processes);
+        std::printf("%-22s %9d %9.1f %10.1f %12.1f %10.1f %10d\n", qPrintable(s.label), s.chapters,
+                    double(s.elapsedNs) / 1e9, mib(s.memory.pssKb), mib(s.memory.rootPssKb),
+                    mib(s.memory.rssKb), s.memory.processes);
     }
     for (const Sample& s : samples) {
         if (s.memory.rssForPss > 0)
@@ -216,6 +228,9 @@
     figures.rssGrowthPercent = growthPercent(from.memory.rssKb, to.memory.rssKb);
     std::printf("\nmemory growth %s -> %s: PSS %+.1f %%, RSS %+.1f %%\n", qPrintable(from.label),
                 qPrintable(to.label), figures.pssGrowthPercent, figures.rssGrowthPercent);
+    printPartGrowth("program and portal", from.memory.rootPssKb, to.memory.rootPssKb, chapters);
+    printPartGrowth("processes below it", from.memory.pssKb - from.memory.rootPssKb,
+                    to.memory.pssKb - to.memory.rootPssKb, chapters);
 }
 
 void printComparison(const QList<Run>& runs, const QList<RunFigures>& figures)
